An opaque panel visibly flickers when it repaints. WM_PAINT draws frames, background and caption straight onto the window one after another, so the caption vanishes under the background for a moment. Changing the caption or its alignment also repaints the whole panel, bevels included, even when the caption text sent is the one already there.

We want an opaque panel's repaint to appear as one finished picture. A caption or alignment change should refresh just the area inside the frames, and an identical caption should cause no repaint. If the system lacks resources, the panel must still be painted. Transparent panels and WM_PRINTCLIENT must look as they do today.

Today `Paint` calls `BeginPaint`, hands the window's device context directly to `PaintTo`, and calls `EndPaint`. `PaintTo` draws frames, background and caption in that order, as the comment at the top of the file says. Each of these steps is visible as soon as it reaches the window. On a repaint, the background fill wipes the old caption before the new one is drawn, and that short gap is the flicker.

The file already cares about this. `EraseBackground` answers for an opaque panel without erasing, because erasing first would only flicker. That removes one visible stage but leaves the one between the background fill and the caption. It does establish something I can build on, though: an opaque panel's paint is meant to cover every pixel of its client area.

The second cause is how much gets repainted. `SetAlignment`, `SetVerticalAlignment` and `TextChanged` all end in a plain `Invalidate()`, which asks for the whole panel. None of the three can move a bevel or the border; they affect only the caption, which lies in the plan's `inside` rectangle. `TextChanged` also invalidates without checking whether the text differs, so a program that keeps sending the same status text causes a repaint each time.

For the flicker, I let `Paint` draw an opaque panel into a bitmap and copy the result to the window with one `BitBlt`. I considered changing the drawing order or excluding the text from the background fill, but letters have no simple shape to exclude, so the background behind them would still have to be drawn first. Drawing off screen leaves `PaintTo` as the single description of what a panel looks like, and `WM_PRINTCLIENT` keeps using the same function.

The bitmap covers just `ps.rcPaint`, not the whole client area. The memory device context gets a viewport origin of minus the area's left and top, so `PaintTo` can go on drawing in client coordinates and needs no offset parameter. Suppose a child moves away and exposes the area from 20,30 to 80,50. The bitmap is then 60 by 20 pixels, and client pixel 20,30 lands on bitmap pixel 0,0. The copy back uses 20,30 as both the source and the destination position, because the same origin applies when reading. Under the present lines, the same exposure draws the background and then the caption directly on those 60 by 20 pixels.

The update region can be less regular than its bounding box. That does no harm, because the copy goes through the context that `BeginPaint` returned, which clips to the region. Pixels in the bitmap that lie outside the region are simply not transferred. If `rcPaint` is empty there is nothing to show, so I skip the drawing, but `EndPaint` still runs.

Creating a bitmap or a memory context can fail when GDI resources run out. In that case the buffer's `Dc()` returns the window's own context, and the paint takes the direct route it takes now. It may flicker, but the panel does not stay blank. The bitmap and the memory context are held by `BitmapHandle` and `MemoryDcHandle`, so the program's count of live handles stays balanced. The destructor first selects the old bitmap back, because GDI does not delete a bitmap that is still selected into a context.

I make the bitmap anew for each paint and do not keep one per panel. A kept bitmap would have to follow size and display changes, and it would hold memory for every panel on a form even when nothing is being painted. A panel mostly repaints in response to a change, so one bitmap allocation per paint is a reasonable price.

Transparent panels stay on the direct path. Their `WM_ERASEBKGND` goes to the base class, which lets the parent show through, and that happens on the window before `PaintTo` starts. A new bitmap would not contain the parent's pixels, so copying it back would cover them with undefined content. Copying the window into the bitmap first would fix the content, but the erased stage would already have been visible, so it would gain little.

For the caption changes, I compute `inside` with `PlanPanelPaint` from the present client rectangle and `Look()`, and pass that rectangle to `InvalidateRect`. The `rgb` field in the look may be older than the panel's colour at that moment, but the colour only sets the shades of the frames, not their geometry. I keep the erase flag on, as the default argument of `Invalidate` does, so a handler that listens for erasing still gets its call. A transparent panel still calls `Invalidate()`, because I do not want to assume what the base class does there for the parent's background.

Take a 200 by 100 panel whose plan leaves an inside from 2,2 to 198,98. Calling `SetAlignment` with `taCentre` on a left-aligned panel currently invalidates the whole client area, and the bevels are drawn again along with the background and caption. Afterwards the invalid area is 196 by 96 pixels and contains no frame pixel. `PaintFrames` can detect this with `GetClipBox` and return before it creates a brush. When the clip box reaches beyond `inside`, or `GetClipBox` reports an error, the frames are drawn as before. That includes a printing caller whose context covers the whole panel.

`SetFrameWidths` keeps its full `Invalidate()`. New widths change both the frames and `inside`, so no smaller area would be correct. The element that owns the panel calls it when the DPI changes, and that is exactly when everything has to be drawn again.

In `TextChanged` I read `Text()` before and after the default handling and invalidate only if the two differ. If the caption is "Ready" and a `WM_SETTEXT` brings "Ready" again, the present code repaints the whole panel, and the new code leaves the window alone. Comparing the stored text is safer than inspecting `lp`, which may be narrow or wide depending on how the message was sent. The default handling still runs every time, and `result` is still its answer.

Tests should first check that an opaque panel painted through `WM_PAINT` has the same pixels as `PaintTo` draws into a memory context, including after a partial invalidation that does not start at 0,0. After a real caption or alignment change on a visible opaque panel, the update rectangle should equal the plan's `inside`, and after an identical caption it should be empty. After a width change it should be the whole client area. The live GDI handle count should be the same before and after a paint.

@@ -1,9 +1,11 @@
 /*
  * Routes the panel's window messages to painting and click tracking. WM_PAINT and WM_PRINTCLIENT
  * both end in PaintTo, which plans the geometry from the client rectangle and look_, then draws
- * frames, background and caption in that order. The setters store a value and invalidate, so a
- * change shows at the next paint. Press and Release share pressed_, which WM_CANCELMODE also
- * clears.
+ * frames, background and caption in that order. For WM_PAINT an opaque panel is drawn off screen
+ * and copied to the window in one step, so that its half-drawn stages do not flicker. The setters
+ * store a value and invalidate what it alters, so a change shows at the next paint: new widths
+ * alter the whole panel, a new caption or caption alignment only the part inside the frames.
+ * Press and Release share pressed_, which WM_CANCELMODE also clears.
  */
 #include "ui/Panel.h"
 
@@ -45,6 +47,48 @@
     }
     return f;
 }
+
+// Collects one WM_PAINT off screen. Drawing goes through Dc(), in the window's client coordinates,
+// into a bitmap that covers only the area to be painted; Show then copies it to the window in one
+// step. Where the system cannot supply the bitmap, Dc() is the window's own context, and the
+// drawing lands on the window directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          // Made to match the window: one that matched a new memory context would be monochrome.
+          bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+          memory_(CreateCompatibleDC(window)) {
+        if (!bitmap_ || !memory_) return;
+        oldBitmap_ = SelectObject(memory_.Get(), bitmap_.Get());
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // A bitmap still selected into a context would not be deleted.
+        if (oldBitmap_) SelectObject(memory_.Get(), oldBitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return oldBitmap_ ? memory_.Get() : window_; }
+    void Show() const {
+        if (!oldBitmap_) return;  // drawn on the window already
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    BitmapHandle bitmap_;
+    MemoryDcHandle memory_;
+    HGDIOBJ oldBitmap_ = nullptr;  // set once the bitmap is selected and the buffer is in use
+};
 
 // The frame's top and left edges, then its bottom and right edges, one pixel wide.
 void PaintFrame(TCanvas& canvas, const TPanelFrame& f) {
@@ -61,6 +105,30 @@
     canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
 }
 
+// Whether everything that dc can still draw on lies inside r. When the context cannot tell, the
+// answer is no, and the caller draws everything.
+bool DrawsOnlyInside(HDC dc, const TRect& r) {
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR || kind == NULLREGION) return false;
+    return box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom;
+}
+
+// Asks for a repaint of what the caption can alter: the part inside the frames.
+void InvalidateCaption(TPanel& panel) {
+    // Behind a transparent panel's caption lies its parent, so the whole panel is done again.
+    if (panel.transparent) {
+        panel.Invalidate();
+        return;
+    }
+    // The look's colour may be out of date here, but only the shades depend on it, not the place.
+    const TRect inside = PlanPanelPaint(panel.ClientRect(), panel.Look()).inside;
+    // Frames that fill the panel leave no room for a caption.
+    if (inside.Width() <= 0 || inside.Height() <= 0) return;
+    const RECT r{inside.left, inside.top, inside.right, inside.bottom};
+    InvalidateRect(panel.Handle(), &r, TRUE);
+}
+
 }  // namespace
 
 TPanel::TPanel(TControl* parent, const CreateArgs& args) : TControl(parent, WindowArgs(args)) {
@@ -76,19 +144,20 @@
     if (bevelWidth == look_.bevelWidth && borderWidth == look_.borderWidth) return;
     look_.bevelWidth = bevelWidth;
     look_.borderWidth = borderWidth;
+    // The frames change and the inside with them, so the whole panel is painted again.
     Invalidate();
 }
 
 void TPanel::SetAlignment(uint8_t alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    Invalidate();
+    InvalidateCaption(*this);
 }
 
 void TPanel::SetVerticalAlignment(uint8_t alignment) {
     if (alignment == verticalAlignment_) return;
     verticalAlignment_ = alignment;
-    Invalidate();
+    InvalidateCaption(*this);
 }
 
 bool TPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -110,19 +179,28 @@
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(Handle(), &ps);
-    PaintTo(dc);
+    if (transparent) {
+        // The parent's background is on the window already, and a new bitmap would not have it.
+        PaintTo(dc);
+    } else if (!IsRectEmpty(&ps.rcPaint)) {
+        PaintBuffer buffer(dc, ps.rcPaint);
+        PaintTo(buffer.Dc());
+        buffer.Show();
+    }
     EndPaint(Handle(), &ps);
     return true;
 }
 
 bool TPanel::PrintClient(HDC dc) {
+    // Painted straight into the caller's context: whether that is on screen is the caller's matter.
     PaintTo(dc);
     return true;
 }
 
 bool TPanel::EraseBackground(HDC dc, LRESULT& result) {
     // A transparent panel shows its parent through; otherwise its paint
-    // covers every pixel, and erasing first would only flicker.
+    // covers every pixel, and erasing first would only flicker. Paint relies
+    // on that cover too: its bitmap starts out with undefined pixels.
     if (transparent) return TControl::HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, result);
     // A nonzero result tells Windows that the background needs no more erasing.
     result = 1;
@@ -130,9 +208,12 @@
 }
 
 bool TPanel::TextChanged(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    const std::string before = Text();
     // The default handling stores the new text first, so the repaint reads the new caption.
     result = Default(msg, wp, lp);
-    Invalidate();
+    // The stored texts are compared, not lp, which may point to narrow or wide characters. The
+    // same caption sent again causes no repaint.
+    if (Text() != before) InvalidateCaption(*this);
     return true;
 }
 
@@ -178,6 +259,8 @@
 }
 
 void TPanel::PaintFrames(HDC dc, const TPanelPaint& plan) {
+    // After a caption change only the inside is painted, and no frame reaches into it.
+    if (DrawsOnlyInside(dc, plan.inside)) return;
     TCanvas canvas(dc);
     for (const TPanelFrame& f : plan.frames) PaintFrame(canvas, f);
 }
